When the cloud does not manage a collector, clients get managedMonitoring false and nothing that says why. A collector that was never enrolled looks the same as one whose remote uploads are off or whose registration refuses monitoring, so the settings window cannot tell the operator what to put right. The access state should carry a member, managementBlockedBy, with a short stable code for what stands in the way, including the case where the cloud settings cannot be read. It should be absent while the collector is managed. The existing flags and the error text must keep their values.

The access flags come from evaluateAccess, which folds seven conditions into one boolean, managed: two filled ids, status "active", accessState "allowed", one of two credential modes, remoteUploadsEnabled not false and runtimeDenied not true. As soon as the conjunction is evaluated, the knowledge of which condition failed is gone. accessState then adds the sign-in flags and, for a failed read only, an error text. In every other unmanaged case a client receives managedMonitoring false without an explanation.

The causes call for different remedies. Missing ids mean that somebody has to enrol the collector, a lost credential means signing in again or recovering, and remoteUploadsEnabled false is probably a decision on the cloud side that nobody at the machine can undo. A client could try to repeat the conditions on the stored state, but that would duplicate the rules. It would also lack runtimeDenied, which accessState computes from registration->allowsMonitoring() at the moment of the call.

I therefore want the decision and its explanation to come from one place. A file-local function, managementObstacle, runs the same tests one after the other and returns the code of the first that fails, or an empty string. evaluateAccess then defines managed as that string being empty. If I kept the conjunction and wrote a second function for the reasons, the two could drift apart, and a collector could be reported as unmanaged without a reason, or as managed with one.

The codes are "not-enrolled" for either missing id, "not-active", "access-not-allowed", "credential-unavailable", "remote-uploads-off" and "monitoring-refused". I report one code rather than a list. A collector that was never enrolled fails nearly all the positive tests, so a list would bury the useful answer under its consequences. The order stays that of the present conjunction, which already begins with the ids and ends with the registration's refusal, and order cannot affect the boolean because every test must pass anyway.

The inversion of each comparison needs care. The conjunction uses equalities for status, accessState and mode, so a missing member blocks there, and the early returns must use inequalities. For remoteUploadsEnabled and runtimeDenied it is the other way round: today they are inequalities so that a missing member does not block, and the new tests must look for exactly false and exactly true. The mode test turns from an "or" of two equalities into an "and" of two inequalities. The comment about the missing member moves along with those two tests and is reworded, since they are no longer inequalities.

Take a state with both ids filled, status "active", accessState "allowed", credentialMode "session" and remoteUploadsEnabled false. Under the present code the client sees managedMonitoring false and cloudUploadsAllowed false and has to guess. With the new code both flags are the same and managementBlockedBy is "remote-uploads-off". If the same state has no remoteUploadsEnabled member and the registration allows monitoring, managedMonitoring is true before and after, and the new member is absent. If status is "suspended" and the registration refuses monitoring as well, the code is "not-active", because that test comes first.

The failed read needs its own answer. In that branch working holds only runtimeDenied, so managementObstacle would find no ids and return "not-enrolled". That would be a wrong statement about a collector that may well be enrolled and merely has damaged local storage. The branch therefore sets "state-unreadable" directly. The error text stays beside it, since a person reads the text while a client can branch on the code. canMonitor also remains true there, as it does everywhere else.

In the successful branch the call has to come after runtimeDenied is inserted into working. Otherwise the registration's present refusal would be missed, or a stored member of that name would be used in its place, and the reason could disagree with the flag. Placed after the insertion, managementObstacle sees the same object that evaluateAccess receives a few lines later. The new member is thus present exactly when managedMonitoring is false.

I add the member in accessState and leave the result of evaluateAccess with its four flags. Its declaration documents exactly those four, and tests call it directly, so its shape should hold. I do not add a second reason for cloudUploadsAllowed: when managedMonitoring is true and uploads are still not allowed, the only remaining condition is enabled, so the client can already conclude that the local switch is off. Clients that do not know the new member probably ignore it, but any check that compares the whole access object would have to be looked at.

A test should start from a complete state and break one condition at a time, expecting the matching code together with managedMonitoring false. It should also cover a state with several failures, where the first test wins, and a state without remoteUploadsEnabled, which must stay managed with no code. Finally, an unreadable store should give "state-unreadable" and the unchanged error text, and must not give "not-enrolled". The codes become something clients branch on, so the tests should compare them literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored cloud state into the access flags that clients see, and reacts when access
  * changes. accessState copies the stored state, marks whether the registration refuses monitoring,
- * and has evaluateAccess derive the flags before it adds the sign-in ones. accessChanged refreshes
+ * and has evaluateAccess derive the flags before it adds the sign-in ones and, while the cloud does
+ * not manage the collector, the code of what stands in the way. accessChanged refreshes
  * e-mail access, tells clients and repolls the bound printers. A failed read leaves its code in
  * storageError and does not take the right to monitor away.
  */
@@ -20,19 +21,31 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// What keeps the cloud from managing the collector, as the code that clients get; empty when
+// nothing does. A state can fail several tests at once and the first one counts: without an
+// enrolment the later answers would only be its consequences. Clients branch on these codes, so
+// they stay as they are.
+QString managementObstacle(const QJsonObject& state) {
+    if (!isFilledText(state.value("collectorId")) || !isFilledText(state.value("customerId")))
+        return "not-enrolled";
+    if (state.value("status") != QJsonValue("active")) return "not-active";
+    if (state.value("accessState") != QJsonValue("allowed")) return "access-not-allowed";
+    const QJsonValue mode = state.value("credentialMode");
+    if (mode != QJsonValue("persistent") && mode != QJsonValue("session"))
+        return "credential-unavailable";
+    // The last two tests look for the one blocking value so that a missing member does not block:
+    // an otherwise complete state without remoteUploadsEnabled is managed, while one with false
+    // is not.
+    if (state.value("remoteUploadsEnabled") == QJsonValue(false)) return "remote-uploads-off";
+    if (state.value("runtimeDenied") == QJsonValue(true)) return "monitoring-refused";
+    return {};
+}
+
 }  // namespace
 
 QJsonObject evaluateAccess(const QJsonObject& state) {
-    const QJsonValue mode = state.value("credentialMode");
-    // The last two tests are inequalities so that a missing member does not block: an otherwise
-    // complete state without remoteUploadsEnabled is managed, while one with false is not.
-    const bool managed = isFilledText(state.value("collectorId")) &&
-                         isFilledText(state.value("customerId")) &&
-                         state.value("status") == QJsonValue("active") &&
-                         state.value("accessState") == QJsonValue("allowed") &&
-                         (mode == QJsonValue("persistent") || mode == QJsonValue("session")) &&
-                         state.value("remoteUploadsEnabled") != QJsonValue(false) &&
-                         state.value("runtimeDenied") != QJsonValue(true);
+    // The flag and the reason that accessState reports come from the same tests.
+    const bool managed = managementObstacle(state).isEmpty();
     return {{"managedMonitoring", managed},
             {"canMonitor", true},
             {"cloudUploadsAllowed", managed && state.value("enabled") == QJsonValue(true)},
@@ -42,16 +55,22 @@
 QJsonObject CollectorService::Impl::accessState() {
     const Result<QJsonObject> read = cloud.state();
     QJsonObject working;
+    QString obstacle;
     if (read.ok()) {
         working = read.value();
         // Inserted after the copy, so the registration's present answer replaces a stored member
         // of that name.
         working.insert("runtimeDenied", !registration->allowsMonitoring());
+        // Only now, because the registration's refusal is one of the tests.
+        obstacle = managementObstacle(working);
     } else {
         storageError = read.error().code;
         // With no ids in the object, evaluateAccess yields no management and no uploads, but still
         // canMonitor.
         working = {{"runtimeDenied", true}};
+        // Not left to managementObstacle, which would take the missing ids for a collector that
+        // was never enrolled.
+        obstacle = "state-unreadable";
     }
     QJsonObject access = evaluateAccess(working);
     const bool authenticated = read.ok() && registration->isAuthenticated();
@@ -59,6 +78,8 @@
     const bool canConfigure = access.value("canMonitor").toBool() || authenticated;
     access.insert("canConfigure", canConfigure);
     access.insert("setupRequired", !canConfigure);
+    // Present exactly when managedMonitoring is false.
+    if (!obstacle.isEmpty()) access.insert("managementBlockedBy", obstacle);
     if (!read.ok()) {
         access.insert("error",
                       "Cloud settings could not be read. Contact your operator to repair local "
